A script callback that takes or returns an enum is never treated as a delegate of plain words, even when the native side declares an int32_t or int64_t for it, so every call pays for conversion through Value. Let such delegates cross as integers: int32_t for enums over sbyte, byte, short, ushort or int, and int64_t for enums over long. An int32_t argument that the enum's underlying type cannot hold must fail with an InvalidCastException giving the value and the enum type, rather than be truncated. Delegates of plain numbers and booleans must behave as before.

The decision sits in TakesWords. It compares each entry of p.sig.kinds, and p.sig.resultKind, with the type code that MonoKind gives for the native WordKind. For an int32_t that code is MONO_TYPE_I4. The runtime reports an enum parameter as MONO_TYPE_VALUETYPE, the same code it uses for a struct, so the comparison fails and TakesWords returns false.

When that happens, ToNative falls back to a lambda that builds a Value for each argument and goes through InvokePrepared. For an enum this work is unnecessary, because its value is just an integer of the underlying type. How the Value path treats an Int32 for an enum parameter today still has to be checked, but it is a detour either way.

The information I need is fixed for each delegate, so it belongs in PrepareDelegate, which already looks up Invoke and its signature once. I add a small WordShape for each parameter and one for the result. It holds two type codes: the native word that is accepted, and the value that the script side really holds. For an int parameter both are MONO_TYPE_I4; for a byte enum they are MONO_TYPE_I4 and MONO_TYPE_U1.

I could instead overwrite sig.kinds with the underlying codes, which would need fewer fields. That is unsafe, because the same kinds decide whether a thunk is made, and they probably steer the conversion inside InvokeTyped as well. It would also erase the difference between a plain byte parameter and a byte enum. A plain byte does not match int32_t today, and it should not start to, so sig stays as SignatureOf returns it.

WordShapeOf acts only when the kind is MONO_TYPE_VALUETYPE, the type is not by reference, and the class is an enum. It then reads the underlying type through mono_class_enum_basetype. Structs, by-reference types and enums whose underlying type has no matching WordKind keep their own kind in both fields. MonoKind never returns MONO_TYPE_VALUETYPE, so TakesWords still answers false for them and they convert as they do now.

I do not give enum shapes a thunk. The test that guards mono_method_get_unmanaged_thunk still uses IsWord on the raw kinds, and IsWord is false for MONO_TYPE_VALUETYPE. Whether a thunk takes an enum by value or as a boxed object would need checking against the runtime, and a wrong guess there corrupts a call. The runtime's invoke takes the address of the raw value, which is well defined for enums, and InvokePreparedWords already uses it.

Take a delegate with one parameter, an enum over int, converted with an int32_t. Today the kind is MONO_TYPE_VALUETYPE and the expected code is MONO_TYPE_I4, so TakesWords returns false. With the new shape the native code is MONO_TYPE_I4, TakesWords returns true, and the address of the int32_t goes straight to mono_runtime_invoke. An int64_t declared for the same enum still does not match.

Narrow enums need more care, because the native word has four bytes and the script reads only one or two. On a little-endian machine the low bytes come first, so the address of the int32_t is also a valid address for the narrower value. A static_assert states that assumption, so a big-endian build stops at compile time instead of passing wrong values. The alternative is temporary storage for each argument on every call, which adds cost only to support a byte order that the program probably never targets.

Reading only the low bytes would silently change a value that is too large. For a byte enum, 300 is 0x12C, and its low byte is 44, so the script would see a different member. CheckEnumRange reads the word both as int32_t and as the underlying type and compares the results. Here 300 differs from 44, so it throws InvalidCastException with "Value 300 is out of range for" and the enum's type name. With 200 both reads give 200 and the call proceeds, while for an sbyte enum the second read gives -56 and the call is refused.

The range check compares against the underlying type and not against the enum's named members. Flag combinations and unnamed values are legal in C#, so rejecting them would break valid callbacks. InvalidCastException fits because it already stands for a value that does not convert to the type the script side expects.

The check runs inside the function passed to CallPrepared, before mono_runtime_invoke. The type name comes from the delegate's own metadata, so I want to read it only after the domain is known to be alive. It also means that a stale delegate reports that it is stale, whatever the argument is. The narrowParams flag lets a delegate without narrow enums skip the loop, so a plain int call pays for one boolean test and a shape comparison on its result.

The result needs the opposite treatment. InvokePreparedWords now copies resultSize bytes out of the box, which is four for an int32_t, but a boxed byte enum holds only one meaningful byte. StoreResult therefore reads a narrow result at its real width and widens it with its sign. An sbyte enum returning -1 arrives as -1, and a ushort enum returning 65535 arrives as 65535. When the two codes are equal, it makes the same copy as today.

Two comments would become misleading and need mending. The one on the thunk field speaks of a shape of words, and it should now say numbers and booleans, since an enum also counts as a word but gets no thunk. The comment above the thunk test should give both reasons for keeping the runtime's invoke. The opening comment of the source should say which enums cross as which native integer. The shape check at conversion stays untouched, so an enum delegate presumably still needs its adapter registered under the enum's own type name.

Tests should convert callbacks over int, long, byte and sbyte enums, with the shapes registered, and check both arguments and results, including a negative sbyte result. They should check that TakesWords is true and HasThunk is false for these shapes. A byte enum should accept 0 and 255 and reject 256 and -1 with InvalidCastException, without the script body running. A plain byte parameter declared as int32_t should still make TakesWords return false, and an int delegate should still take words as it does now.

@@ -1,9 +1,15 @@
 // Script delegates held by native code: the shape check at conversion, the
 // delegate prepared once (pinned, its Invoke and signature looked up), and
 // its calls from the main thread and from attached threads.
+//
+// Script enums cross as native integers: one over sbyte, byte, short, ushort
+// or int as an int32_t word, one over long as an int64_t word.
 #include "script/NativeDelegate.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "script/Registries.h"
 #include "script/Runtime.h"
@@ -44,18 +50,92 @@
     reg->delegates.Check(ClassFullName(k), s);
 }
 
+// How a parameter or the result crosses as a word: the type code of the
+// native word and that of the value the script side holds. They differ only
+// for an enum narrower than an int, which crosses as an int32_t.
+struct WordShape {
+    int native = -1;
+    int script = -1;
+    bool IsNarrow() const { return native != script; }
+};
+
 struct PreparedDelegate {
     ObjectHandle del;    // pinned: `address` stays valid while its GC handle lives
     MonoObject* address = nullptr;
     MonoMethod* invoke = nullptr;
     Signature sig;
-    void* thunk = nullptr;  // Invoke's unmanaged thunk, for a shape of words
+    std::vector<WordShape> params;  // one per parameter of `sig`
+    WordShape result;
+    bool narrowParams = false;  // a parameter is a narrow enum: its range is checked
+    void* thunk = nullptr;  // Invoke's unmanaged thunk, for a shape of numbers and booleans
 };
 
 namespace {
 bool IsWord(int kind) {
     return kind == MONO_TYPE_I4 || kind == MONO_TYPE_I8 || kind == MONO_TYPE_R4 || kind == MONO_TYPE_R8 ||
            kind == MONO_TYPE_BOOLEAN;
+}
+
+// An enum gets the word of its underlying type; any other type keeps its kind.
+WordShape WordShapeOf(MonoType* type, int kind) {
+    const WordShape plain{kind, kind};
+    if (kind != MONO_TYPE_VALUETYPE || mono_type_is_byref(type)) return plain;
+    MonoClass* k = mono_class_from_mono_type(type);
+    if (!mono_class_is_enum(k)) return plain;
+    MonoType* underlying = mono_class_enum_basetype(k);
+    if (!underlying) return plain;
+    const int script = mono_type_get_type(underlying);
+    switch (script) {
+        case MONO_TYPE_I1:
+        case MONO_TYPE_U1:
+        case MONO_TYPE_I2:
+        case MONO_TYPE_U2:
+        case MONO_TYPE_I4: return {MONO_TYPE_I4, script};
+        case MONO_TYPE_I8: return {MONO_TYPE_I8, script};
+        default: return plain;  // no WordKind matches: it converts through Value
+    }
+}
+
+// The address of an int32_t is handed to the runtime as that of a narrower value.
+static_assert(std::endian::native == std::endian::little, "narrow enums need the low bytes of a word first");
+
+template <class T>
+int32_t ReadAs(const void* value) {
+    T v;
+    std::memcpy(&v, value, sizeof v);
+    return v;
+}
+
+// The value at `value`, read as the type `script` (an int or narrower).
+int32_t ReadNarrow(int script, const void* value) {
+    switch (script) {
+        case MONO_TYPE_I1: return ReadAs<int8_t>(value);
+        case MONO_TYPE_U1: return ReadAs<uint8_t>(value);
+        case MONO_TYPE_I2: return ReadAs<int16_t>(value);
+        case MONO_TYPE_U2: return ReadAs<uint16_t>(value);
+        default: return ReadAs<int32_t>(value);
+    }
+}
+
+// Throws when a word does not fit the underlying type of its narrow enum.
+void CheckEnumRange(const PreparedDelegate& p, void* const* params) {
+    for (size_t i = 0; i < p.params.size(); ++i) {
+        if (!p.params[i].IsNarrow()) continue;
+        const int32_t v = ReadAs<int32_t>(params[i]);
+        if (ReadNarrow(p.params[i].script, params[i]) != v)
+            throw InvalidCastException("Value " + std::to_string(v) + " is out of range for " +
+                                       TypeName(p.sig.params[i]));
+    }
+}
+
+// Copies a boxed result into the native word, widening a narrow enum.
+void StoreResult(const WordShape& shape, MonoObject* boxed, void* result, size_t resultSize) {
+    if (!shape.IsNarrow()) {
+        std::memcpy(result, Unboxed(boxed), resultSize);
+        return;
+    }
+    const int32_t v = ReadNarrow(shape.script, Unboxed(boxed));
+    std::memcpy(result, &v, sizeof v);
 }
 }  // namespace
 
@@ -66,9 +146,15 @@
     p->address = Target(p->del);
     p->invoke = mono_get_delegate_invoke(mono_object_get_class(p->address));
     p->sig = SignatureOf(p->invoke);
+    for (size_t i = 0; i < p->sig.params.size(); ++i) {
+        p->params.push_back(WordShapeOf(p->sig.params[i], p->sig.kinds[i]));
+        p->narrowParams = p->narrowParams || p->params.back().IsNarrow();
+    }
+    p->result = WordShapeOf(mono_signature_get_return_type(mono_method_signature(p->invoke)), p->sig.resultKind);
     bool words = p->sig.isVoid || IsWord(p->sig.resultKind);
     for (int k : p->sig.kinds) words = words && IsWord(k);
-    // The interpreter has no native entry to hand out: it keeps the runtime's invoke.
+    // The interpreter has no native entry to hand out, and a shape with an
+    // enum does not ask for one: both keep the runtime's invoke.
     if (words && std::string(Runtime::ExecutionMode()) == "jit") {
         DomainScope scope(del.state()->domain);
         p->thunk = mono_method_get_unmanaged_thunk(p->invoke);
@@ -133,9 +219,9 @@
 
 bool TakesWords(const void* prepared, const WordKind* params, size_t count, WordKind result) {
     auto& p = *static_cast<const PreparedDelegate*>(prepared);
-    if (p.sig.kinds.size() != count || p.sig.resultKind != MonoKind(result)) return false;
+    if (p.params.size() != count || p.result.native != MonoKind(result)) return false;
     for (size_t i = 0; i < count; ++i)
-        if (p.sig.kinds[i] != MonoKind(params[i])) return false;
+        if (p.params[i].native != MonoKind(params[i])) return false;
     return true;
 }
 
@@ -143,9 +229,10 @@
     auto& p = *static_cast<const PreparedDelegate*>(prepared);
     CallPrepared(p, [&] {
         MonoObject* exc = nullptr;
+        if (p.narrowParams) CheckEnumRange(p, params);
         MonoObject* r = mono_runtime_invoke(p.invoke, p.address, params, &exc);
         if (exc) ThrowScript(exc);
-        if (resultSize) std::memcpy(result, Unboxed(r), resultSize);
+        if (resultSize) StoreResult(p.result, r, result, resultSize);
     });
 }
 
